The log-off case for the permission dialog can pass without the dialog ever being shown. Its closing checks ask only that no dialog is open and that nothing was sent, and both hold when nothing happened at all. More generally, no case fails merely because part of its dialog script never ran, and the robot options case discards that progress between its dialogs.

A case should fail when any step scripted for one of its dialogs did not run. The log-off case should also confirm that one dialog opened and listed the requester.

The weak spot is easiest to see in RequesterLeavingClosesTheDialog. After dispatch(asked(1, 1, kAmy)) returns, the case expects g_plr_perm_dialog to be null and sent() to be empty. Those are the right final conditions for a requester who left, but they are also the conditions of a program in which nothing happened. Every other check of the case sits inside the lambda in g_steps, and a lambda that is never called cannot fail.

Take a concrete input: the request from kAmy arrives and the dialog cannot be created, or the dispatcher ignores the message. g_steps then holds 1 step and g_next_step stays at 0. Under the present lines g_plr_perm_dialog is null, no answer is sent, and the case passes although the log-off was never dispatched. With the change, shown is still empty where the case expects one line, "To sit South: amy". The dialog count is also 0 instead of 1 if no opening was recorded, and the step comparison reports 1 against 0.

The cause is general, because steps hold checks while nothing compares how many steps were scripted with how many ran. RobotOptionsGreyingAndRefusals makes this worse by setting g_next_step = 0 by hand before it scripts its second and third dialogs. That assignment throws away the only evidence of how far the previous script got. If a dialog with two steps closed after the first, g_next_step would be 1, and the reset would turn it into 0 without comment. With the change, that same state fails as 2 against 1 before anything is cleared.

I want the comparison in one small function, finish_steps, which checks g_next_step against g_steps.size() and then clears the script. Calling it from TearDown covers the last dialog of every case, including cases added later, without each author having to remember it. The robot options case calls it in place of its two manual resets, so each of its three dialogs is accounted for. It also sets g_ticks back to 0, so that the tick count reached in one dialog does not carry over into the next one.

The obvious alternative is to compare the counts at the end of run_real_dialog, next to KillTimer. That would catch a dialog that closes early, but it would miss the worse failure, where the program never asks for a dialog and run_real_dialog is not called at all. Resetting the counters at the start of that function is no better. If a faulty program opened a second dialog from inside a step, the script would start again from its first step and could open yet another one.

A few edge cases need to stay quiet. A case that scripts no dialog has an empty g_steps and g_next_step at 0, so the comparison is 0 against 0. After finish_steps has run, the state is the same, so a later call with no new script is harmless. The lambdas capture locals by reference, and by TearDown those locals are gone, but finish_steps only destroys the function objects and never calls them. I use EXPECT_EQ rather than a fatal assertion, so the rest of TearDown still closes the server and the stage.

The log-off case still deserves its own checks, because a message from TearDown says that a step was missed but not what the dialog should have shown. I record list_lines(d) before the unmatched line is added, so the expected list is exactly the one request. The text follows from the same request for seat 1, which another case probably already expects to read this way. Expecting g_fake.dialogs.size() to be 1 then rules out both a missing dialog and a second one.

Nothing in the program has to change, and no existing check is relaxed. What these cases now pin down is that a final state counts only when the scripted steps led to it. To confirm the new check by hand, it is enough to make the dispatcher ignore the request temporarily and see the log-off case fail.

@@ -72,6 +72,19 @@
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), name, g_tbl_main_window, proc, 0);
     KillTimer(nullptr, timer);
     return result;
+}
+
+// After a dialog: every step scripted for it ran. A dialog that never
+// opened, or that ended early, leaves steps behind, and the checks inside
+// them would be skipped without a word. Then the script is cleared, so the
+// next dialog starts at its own first step with its own count of ticks.
+void finish_steps()
+{
+    EXPECT_EQ(g_steps.size(), g_next_step)
+        << "the dialog never opened or ended before all its steps ran";
+    g_steps.clear();
+    g_next_step = 0;
+    g_ticks = 0;
 }
 
 std::string asked(int sub, int seat, int player)
@@ -140,6 +153,7 @@
     }
     void TearDown() override
     {
+        finish_steps(); // the case's last dialog
         g_fake.dialog_answer = nullptr;
         g_srv_player_table[kOwn] = nullptr;
         for (int p : {kOwn, kAmy, kBob, kCid, 40, 41})
@@ -245,11 +259,14 @@
 // The requester logs off while the dialog shows only his request: the
 // dialog closes, nothing is answered. Reject on a line without a request
 // does nothing. Catches: the removal not wired to the log-off, a dialog
-// left open with an empty list, an answer sent for a requester who left.
+// left open with an empty list, an answer sent for a requester who left,
+// a dialog that never opened (nothing open and nothing sent either).
 TEST_F(Permissions, RequesterLeavingClosesTheDialog)
 {
-    g_steps = {
-        [&](HWND d) {
+    std::vector<std::string> shown;
+    g_steps = {
+        [&](HWND d) {
+            shown = list_lines(d);
             SendDlgItemMessageA(d, PLR_PERM_LIST, LB_ADDSTRING, 0, (LPARAM)"A: B: nobody");
             select_line(d, 0);
             EXPECT_EQ(-1, g_plr_perm_selected);
@@ -259,6 +276,8 @@
         },
     };
     dispatch(asked(1, 1, kAmy));
+    EXPECT_EQ(1u, g_fake.dialogs.size()) << "the request opened one dialog";
+    EXPECT_EQ((std::vector<std::string>{"To sit South: amy"}), shown);
     EXPECT_EQ(nullptr, g_plr_perm_dialog);
     EXPECT_TRUE(sent().empty());
 }
@@ -356,8 +375,8 @@
     plr_show_tovo_dialog(w);
     EXPECT_TRUE(greyed);
 
+    finish_steps();
     table_.type = 7;
-    g_next_step = 0;
     bool still_open = false;
     g_steps = {
         [&](HWND d) {
@@ -378,7 +397,7 @@
 
     g_srv_player_table[kOwn] = nullptr;
     g_lobby_view = 1;
-    g_next_step = 0;
+    finish_steps();
     g_steps = {
         [&](HWND d) {
             set_box(d, PLR_TOVO_NORTH, true);
